TZ may legally hold a POSIX rule instead of a zone name, for example "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3". Today such a value is only looked up as a file name. When no zone directory has a loadable file of that name, the log silently falls back to UTC, so its timestamps are hours away from what the operator asked for.

Log lines should follow the rule, including its daylight-saving changes. A zone file of the same name must still win, and a value that is neither a loadable file nor a rule we understand must still give UTC.

The last part of loadZone joins the name from TZ to each directory and returns the first zone that loadFile can produce. If the loop finishes without one, the function returns Zone::utc(). Nothing between those two steps looks at the text of the name itself. A TZ value that carries its own rule is therefore treated as the name of a file that does not exist.

Take TZ set to "JST-9", which means a fixed nine hours east of UTC. The loop tries a path ending in "/JST-9" for each directory, loadFile returns an empty optional each time, and the result is UTC. Asking that zone for offsetAt(0) gives 0, where the user expects 32400. No message says that the value was ignored, so the only symptom is a log whose times are nine hours off.

The parser for such rules already exists. PosixRule::parse accepts the standard and daylight-saving form that ends a TZif file of version 2 or later, and returns an empty optional for text it does not understand in full. PosixRule::at then answers with a LocalType for an instant. So the grammar needs no new code, and a second parser beside the first would only invite differences between them.

What is missing is a way to turn a parsed rule into a Zone. The constructor that takes parsed data is private, so a free function in the anonymous namespace cannot call it, and the class declaration belongs to a header that I want to leave alone. The public way to obtain a non-UTC zone is Zone::fromTzif, which takes bytes. I therefore write the rule into a very small TZif image in memory and pass that to fromTzif. This costs a few dozen lines of serialization, but the zone that results is an ordinary one and nothing that uses it has to learn a second representation.

The image follows the layout of a version 3 file. Version 3 is the right choice because it permits transition times in the footer that are negative or beyond 24 hours, and the Date member of PosixRule says that its time may be either. A file of this version starts with a version 1 header and block, which newer readers skip, and then repeats both with 64-bit times. The rule comes last, between two newlines. I put one local type in each block, because the format does not allow a block without any.

The second block also gets one transition, at kRuleStart, which is minus 2 to the power 59. An image with no transitions would be shorter, but it would depend on how the reader treats a rule when there is no last transition for it to follow. The comment on Tzif::rule says that it applies after the last transition, so giving it one makes the meaning unambiguous. The format recommends that writers use no time earlier than this value, and it lies billions of years before any clock reading.

The local type in the image is the one that rule->at(kRuleStart) returns. It would be simpler to write offset zero, but then the transition would disagree with the footer, and a strict reader would be entitled to object. With the rule's own answer the two agree at that instant. Instants before kRuleStart probably get this one type without any daylight-saving change, which does not matter for a log.

For "JST-9" the new path works out as follows. The rule parses, and its offset at kRuleStart is 32400, which is stored as the bytes 00 00 7E 90. The first header and block take 44 plus 10 bytes. The second header takes 44, followed by 8 for the transition time, 1 for its type index and 10 for the type and its designation. The footer adds 7, for a total of 124 bytes. fromTzif reads them, and offsetAt(0) on the resulting zone is 32400 instead of 0.

A rule with daylight saving shows why the text must reach the footer whole. With "EST5EDT,M3.2.0,M11.1.0" and no file of that name, the instant 1700000000 falls in November 2023 and should give -18000, while 1720000000 falls in July 2024 and should give -14400. Today both give 0. Storing a single fixed offset would get one of them right and the other wrong by an hour.

The order of the two attempts matters. Names such as "EST5EDT" can be both a file in the zone directories and text with the shape of a rule, and the file may carry history that a rule cannot express. I therefore try the rule only after every directory has failed, which keeps the result for any name that loads from a file today. A rule may also contain a slash, as in "M10.5.0/3". That merely makes the joined path look one level deeper, so the lookup fails in the normal way and the rule is tried next.

Values that are neither a file nor a rule still end in UTC. loadRule returns an empty optional when PosixRule::parse refuses the text, and also when fromTzif refuses the image, and value_or(Zone::utc()) covers both. A name such as "No/Such_Zone", which the tests expect to have offset 0, is not a valid rule and should be refused by the parser. Parsing before building the image also means that arbitrary text from the environment is not placed in the footer unless it is already known to be a rule.

loadFile and loadRule both need to turn a failed Result into an empty optional. At present loadFile does this inline after calling fromTzif. I move those three lines into a small parseZone that takes the bytes, and both functions end with a call to it. loadFile still returns an empty optional when the file cannot be read or parsed. The comment at the top of the source also has to change, because it says that any failure on the file path yields UTC, which is no longer true for a name that is a rule.

A test should call loadZone with directories that hold no matching file. It should check "JST-9" at instant 0, and the Eastern rule at the two instants above, so that both the sign convention and the seasonal change are pinned. A rule with an explicit transition time after a slash deserves a case of its own. Another case should put a loadable file named like a rule in a test directory, with a different offset, and expect the file's offset. Text that only resembles a rule, for example "JST-", should give 0.

Two things remain to be checked outside these lines. The reader behind fromTzif must accept an image with a single transition and a single type. That is probably so, since both are valid in the format, and the "JST-9" case would expose it at once if it were not. Also, the description of loadZone in its header speaks of zone names and paths but not of rules, so it would be worth a sentence there later. The signature and the type of the result stay as they are, so log.cpp, which passes the value of TZ straight to loadZone, needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Settles the log zone from TZ and formats the date prefix of a log line. loadZone picks which
- * file, if any, to read; readZoneFile reads it within a size cap, loadFile parses it with
- * Zone::fromTzif, and any failure on that path yields UTC. A Zone without parsed data answers
- * every instant with offset zero, so formatPrefix prints UTC for it.
+ * file, if any, to read; readZoneFile reads it within a size cap and loadFile parses it with
+ * Zone::fromTzif. A name that no directory holds a loadable file for is tried as a POSIX rule
+ * such as "JST-9": loadRule wraps it in a small TZif image, so that it becomes a Zone through
+ * Zone::fromTzif as well. Whatever gives no zone in these ways yields UTC. A Zone without parsed
+ * data answers every instant with offset zero, so formatPrefix prints UTC for it.
  */
 #include "log/zone.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 
 #include "log/internal/calendar.h"
+#include "log/internal/posix_rule.h"
 #include "log/internal/tzif.h"
 
 namespace logging {
@@ -36,6 +39,14 @@
 
 // Real zone files are a few kilobytes; the cap keeps a stray TZ from pulling in a large file.
 constexpr size_t kMaxZoneFileBytes = 1 << 20;
+
+// Where a zone made from a POSIX rule has its only transition, after which the rule applies. TZif
+// recommends no earlier time than this, and no clock reads anything near it.
+constexpr int64_t kRuleStart = -(int64_t{1} << 59);
+
+// The abbreviation stored in such a zone, with its closing NUL. TZif demands one; LocalType does
+// not keep it, so "-00", the format's own mark for an unspecified name, will do.
+constexpr std::string_view kRuleDesignation("-00\0", 4);
 
 // Only regular files are read: a FIFO or a device named by TZ must not block or flood the logger.
 std::optional<std::string> readZoneFile(const std::string& path) {
@@ -64,12 +75,17 @@
   }
 }
 
+// Why the bytes are malformed does not matter here: the caller only moves on to its next choice.
+std::optional<Zone> parseZone(std::string_view bytes) {
+  auto zone = Zone::fromTzif(bytes);
+  if (!zone.ok()) return std::nullopt;
+  return std::move(zone).value();
+}
+
 std::optional<Zone> loadFile(const std::string& path) {
   const auto bytes = readZoneFile(path);
   if (!bytes) return std::nullopt;
-  auto zone = Zone::fromTzif(*bytes);
-  if (!zone.ok()) return std::nullopt;
-  return std::move(zone).value();
+  return parseZone(*bytes);
 }
 
 bool hasParentComponent(std::string_view name) {
@@ -81,6 +97,58 @@
     begin = end + 1;
   }
   return false;
+}
+
+// Appends the low `bytes` bytes of value, the most significant first, as TZif stores integers.
+void appendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// A TZif header for a block with timeCount transitions, one local type and its designation.
+// Version 3 is the first to allow rules whose changes fall before midnight or beyond 24 hours.
+void appendHeader(std::string& out, uint32_t timeCount) {
+  out += "TZif3";
+  out.append(15, '\0');  // reserved
+  // In file order: UT/local flags, standard/wall flags, leap seconds, transitions, local types,
+  // designation bytes.
+  const std::array<uint32_t, 6> counts{0, 0, 0, timeCount, 1, kRuleDesignation.size()};
+  for (const uint32_t count : counts) appendBigEndian(out, count, 4);
+}
+
+void appendLocalType(std::string& out, const LocalType& type) {
+  appendBigEndian(out, static_cast<uint32_t>(type.utoff), 4);
+  out += type.isdst ? '\1' : '\0';
+  out += '\0';  // where its designation begins
+  out += kRuleDesignation;
+}
+
+// The TZif image of a zone that follows `rule` from kRuleStart on; `first` is the local type in
+// force at that instant.
+std::string ruleAsTzif(std::string_view rule, const LocalType& first) {
+  std::string out;
+  // The version 1 block, which readers of later versions skip.
+  appendHeader(out, 0);
+  appendLocalType(out, first);
+  // The block with 64-bit times: one transition, to the only type.
+  appendHeader(out, 1);
+  appendBigEndian(out, static_cast<uint64_t>(kRuleStart), 8);
+  out += '\0';
+  appendLocalType(out, first);
+  // The footer, which holds the rule between two newlines.
+  out += '\n';
+  out += rule;
+  out += '\n';
+  return out;
+}
+
+// The zone described by a POSIX rule; empty when the text is not a rule. It is parsed before the
+// image is built, so only a valid rule ever reaches the footer.
+std::optional<Zone> loadRule(std::string_view text) {
+  const auto rule = internal::PosixRule::parse(text);
+  if (!rule) return std::nullopt;
+  return parseZone(ruleAsTzif(text, rule->at(kRuleStart)));
 }
 
 }  // namespace
@@ -110,7 +178,9 @@
     path += name;
     if (auto zone = loadFile(path)) return std::move(*zone);
   }
-  return Zone::utc();
+  // The rule comes last because "EST5EDT" and the like can be both: a file knows the zone's
+  // history, a rule does not.
+  return loadRule(name).value_or(Zone::utc());
 }
 
 std::string formatPrefix(int64_t unixSeconds, const Zone& zone) {
